The bucket model's zero-run test spells out the same steps twice. The writing of a -1 residual is repeated for the second value of a pair, and the model set-up with its mono or stereo choice is repeated for the chunk that is too short. State each of these once, so that the copies cannot drift apart. The encoded streams and the checks must stay as they are.

The loop that makes the sign flag confident writes eight -1 residuals, or eight pairs of them. Each residual takes four steps: a raw 0 bit for the sign, `note(0)` on the matching `SignFlag`, symbol 0 through `bucketModel()` and symbol 0 through `subModel(0)`. The stereo branch repeats these four steps for the second value, with `enc.secondSign` and `enc.narrow` in place of `enc.sign` and `first`. The decoding half has a similar repetition: `model` and `shortModel` are built and set up in the same way, and each is followed by the same conditional between `decodeStereo` and `decodeMono`.

This matters because the test mirrors a format by hand. If a step of the residual code changed, somebody would have to update both copies in the loop, and a missed `note` on one flag would leave that flag out of step with the decoder. On the decoding side, the too-short check only means something if it differs from the successful read in chunk length alone. At present a reader has to compare two blocks to confirm that.

I put the four writing steps into a local lambda that takes the sign flag and the bucket code, because those two are all that varies between the values of a pair. A second lambda takes a `Reading` and a chunk, builds the `BucketAudioModel`, calls `setUp(16)` and picks the mono or stereo call from `c.stereo`. I prefer lambdas to helpers at file level, since these steps belong to this test and one of them depends on the current case. Splitting the test into a mono and a stereo version would also remove the conditionals, but it would duplicate the run encoding and the checks.

The order of operations needs care. In a pair the first value uses `enc.wide` and the second uses `enc.narrow`, and the calls have to stay in that order because the range coder and the raw bits are sequential. The model must also be new for each read: decoding adapts its statistics, so a model reused for the second read would no longer match the start of the stream. Building it inside the lambda guarantees this. The `Reading` stays outside, because `r.coder.error()` is checked after the decode, and the error flag belongs to the coder, not to the model.

Take the mono case with the single piece 5. Both before and after, the loop writes eight raw sign bits, the chunk holds 8 + 15 = 23 values, and the retry gets 22 values and must fail. For the stereo case with the same piece, the loop writes sixteen raw sign bits, the chunk holds 16 + 30 = 46 values, and the retry gets 44. No new case is needed: the existing checks on the leading -1 values, on the zeros, on the coder's error flag and on the rejected short chunk already pin down what has to be preserved.

@@ -166,19 +166,17 @@
         Streams s;
         BucketResidualModels enc(nullptr, 2);
         enc.setUp(16);
+        // A -1 residual whose sign is still a raw bit.
+        const auto writeMinusOne = [&s](SignFlag& sign, BucketCode& code) {
+            s.raw(0, 1);
+            sign.note(0);
+            s.symbol(code.bucketModel(), 0);
+            s.symbol(code.subModel(0), 0);
+        };
         // Eight -1 residuals (pairs of them) make the flag confident.
         for (int i = 0; i < 8; ++i) {
-            s.raw(0, 1);
-            enc.sign.note(0);
-            BucketCode& first = c.stereo ? enc.wide : enc.narrow;
-            s.symbol(first.bucketModel(), 0);
-            s.symbol(first.subModel(0), 0);
-            if (c.stereo) {
-                s.raw(0, 1);
-                enc.secondSign.note(0);
-                s.symbol(enc.narrow.bucketModel(), 0);
-                s.symbol(enc.narrow.subModel(0), 0);
-            }
+            writeMinusOne(enc.sign, c.stereo ? enc.wide : enc.narrow);
+            if (c.stereo) writeMinusOne(enc.secondSign, enc.narrow);
         }
         ASSERT_TRUE(enc.sign.usesModel());
         s.symbol(enc.sign.model(), SignFlag::kRun);
@@ -188,22 +186,24 @@
         }
         s.finish();
 
+        // Decodes one chunk with a new model, its statistics at their start.
+        const auto decodeChunk = [&c](Reading& from, std::vector<int32_t>& chunk) {
+            BucketAudioModel model(from.coder, from.raw, 2);
+            model.setUp(16);
+            return c.stereo ? model.decodeStereo(chunk) : model.decodeMono(chunk);
+        };
         Reading r(s);
-        BucketAudioModel model(r.coder, r.raw, 2);
-        model.setUp(16);
         const size_t head = c.stereo ? 16 : 8;
         std::vector<int32_t> values(head + c.zeros, 99);
-        ASSERT_TRUE(c.stereo ? model.decodeStereo(values) : model.decodeMono(values));
+        ASSERT_TRUE(decodeChunk(r, values));
         for (size_t i = 0; i < head; ++i) EXPECT_EQ(values[i], -1) << i;
         for (size_t i = head; i < values.size(); ++i) ASSERT_EQ(values[i], 0) << i;
         EXPECT_FALSE(r.coder.error());
 
         // The same run in a chunk one value (or pair) too short fails.
         Reading again(s);
-        BucketAudioModel shortModel(again.coder, again.raw, 2);
-        shortModel.setUp(16);
         std::vector<int32_t> tooShort(values.size() - (c.stereo ? 2 : 1));
-        EXPECT_FALSE(c.stereo ? shortModel.decodeStereo(tooShort) : shortModel.decodeMono(tooShort));
+        EXPECT_FALSE(decodeChunk(again, tooShort));
     }
 }
 
